The bin loader fuzzer checks one load per input, always on a fresh station whose image memory holds only a filler byte. An operator loads file after file on one station. Nothing here checks that a refused file keeps a real earlier image's bytes yet no longer counts as loaded, or that a good file fully replaces the earlier one. The recorded IC type name is not checked either. Please have an input go on to a second load on the same station, with its own IC type and file size, and check the type name after successful loads. The first load must keep its current input meaning.

The fuzzer makes one station, fills `LoadedImage` with 0xA5, performs one load and returns. If the file has the right size and a type is selected, it compares the image with the file's bytes and stops at that branch's `return 0`. Otherwise it checks that every byte is still 0xA5. So the rule that a refused file leaves the image as it was is only tested against a filler, never against an image the loader itself put there.

That misses the state an operator's station is normally in. `ImageLoaded` starts out false on a new `StationState`, so the present check that a refused load leaves it false would pass even if nothing ever cleared the flag. The stale value only matters after a successful load. `BeginLoad` is declared as leaving no image, so a refused second load must end with `ImageLoaded` false while the bytes in memory stay put.

The other gap is `LoadedTypeName`. It is documented as the type selected at the last successful load, and empty when there is none, yet the present conditions look only at the outcome and `ImageLoaded`. Operations copy that name along with the image, so a wrong name would travel with the right bytes. `IcTypeName` gives the expected text for an index, so I compare against it after each successful load, and I require an empty name when the first load is refused. After a refused second load I leave the name alone, because the declarations do not settle whether the start of a load clears it.

I considered reading a whole sequence of loads from the input. That would need a new framing for the file bytes and would change what every existing input means. Byte 0 has unused bits: the present code takes bit 0 for the kind of file and `data[0] / 2 % 4` for the type, which ignores the upper five. Two of those can choose the second type and three the second size. The first load of any input then remains exactly what it is now, and the second is added after it.

For the second size I prefer a small table over eight more input bytes. The values worth trying sit at the boundary: 2047, 2048 and 2049, then 0 and 4096. I also include 2^32 and 2^32 + 2048, since the latter looks like 2048 to code that keeps only 32 bits of a size. The table lists 2048 twice so that replacing an image comes up more often. The larger files are made with `truncate`, so they are sparse.

The second file's contents need care. If both files could hold the same bytes, a loader that failed to copy the second one would pass unnoticed. I therefore write the complement of whatever image is in memory after the first load. Every byte differs from its predecessor, so a single stale or prematurely written byte shows up. For sizes above 2048 the remainder is zeros, which does not matter because such a file must be refused.

Take an input of 2049 bytes with byte 0 equal to 0x60. Bit 0 is clear, so the first file holds the remaining 2048 bytes, and the type is 0, which is KVQM31X. Today the image is compared and the function returns. With the second load, `0x60 / 8 % 4` is 0 and `0x60 / 32` is 3, so the second file has 2047 bytes. The outcome must be `WrongSize`, `ImageLoaded` must be false again, and `LoadedImage` must still equal the first file.

With byte 0 equal to 0x10 and the same length, the first load again selects KVQM31X and today that is the end of it. The second load now selects type 2 and size index 0, which is 2048 bytes. It must give `Loaded`, the complemented bytes and the name KVQM537. A loader that recorded the name only on the first load would be caught here. When the second type is none and the size is 2048, the outcome must be `NoIcType` and the first image must survive.

Both ways out of the first load need the second one, since a good file after a refused one is as ordinary as the reverse. I put it in one function called from both branches, so the expectation stands once. If the file system refuses the size of the second file, that function returns quietly, because a refused `truncate` says nothing about the loader. A `FileError` still aborts, since the file has just been made and should be readable.

The comment above the entry point also has to change, and not only for the new bits. It says the type is the value of byte 0 mod 4, but the code divides by 2 first: the value 6 gives none, where the comment promises type 2. I describe byte 0 by bits, so the text agrees with the arithmetic for both loads. The conversion from two bits to an IC type moves into a small function that both loads use, with the same result for the first.

@@ -1,9 +1,11 @@
+#include "device/MouseTypes.h"
 #include "device/NullHidPlatform.h"
 #include "programming/BinImage.h"
 #include "programming/StationContext.h"
 #include "programming/StationError.h"
 #include "tests/programming/RecordingView.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,10 +13,65 @@
 #include <string>
 #include <unistd.h>
 
-// The loader's size handling. Byte 0 chooses the IC type (its value mod 4, 3 meaning none) and
-// how the file is made: even, the file holds the rest of the input; odd, it is a sparse file
-// whose size is the next eight bytes, little-endian, kept below 1 TiB. Exactly 2048 bytes load,
-// and then as they are; any other size leaves the image in memory as it was.
+namespace {
+
+// The second file's size, by bits 5-7 of byte 0; the last is 2048 to a 32-bit size.
+constexpr std::array<std::uint64_t, 8> SecondSizes{
+    2048, 2048, 0, 2047, 2049, 4096, std::uint64_t{1} << 32, (std::uint64_t{1} << 32) + 2048};
+
+// The IC type the lowest two bits choose; 3 means none.
+int IcTypeFrom(int bits) { return bits % 4 == 3 ? -1 : bits % 4; }
+
+// Loads a second file on the station as the first load left it. The file starts with the
+// complement of the image in memory, so that every byte tells which of the two it is from.
+void CheckSecondLoad(vrax::StationContext& context, vrax::PlainSettings& settings,
+                     const std::string& path, std::uint8_t choice) {
+    const vrax::ImageBuffer before = context.state.LoadedImage;
+    vrax::ImageBuffer second{};
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        second[i] = static_cast<std::uint8_t>(~before[i]);
+    }
+    const std::uint64_t fileSize = SecondSizes[choice / 32U];
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::abort();
+    }
+    std::fwrite(second.data(), 1, second.size(), file);
+    std::fclose(file);
+    if (truncate(path.c_str(), static_cast<off_t>(fileSize)) != 0) {
+        return;
+    }
+
+    settings.icType = IcTypeFrom(choice / 8);
+    vrax::BeginLoad(context);
+    vrax::LoadOutcome expected = vrax::LoadOutcome::Loaded;
+    if (fileSize != vrax::ImageSize) {
+        expected = vrax::LoadOutcome::WrongSize;
+    } else if (settings.icType < 0) {
+        expected = vrax::LoadOutcome::NoIcType;
+    }
+    const bool loads = expected == vrax::LoadOutcome::Loaded;
+    try {
+        if (vrax::LoadBinFile(context, path) != expected) {
+            std::abort();
+        }
+    } catch (const vrax::FileError&) {
+        std::abort();
+    }
+    if (context.state.ImageLoaded != loads ||
+        context.state.LoadedImage != (loads ? second : before) ||
+        (loads && context.state.LoadedTypeName != vrax::IcTypeName(settings.icType))) {
+        std::abort();
+    }
+}
+
+} // namespace
+
+// The loader's size handling, over two loads on one station. Bit 0 of byte 0 chooses how the
+// first file is made: clear, it holds the rest of the input; set, it is a sparse file whose size
+// is the next eight bytes, little-endian, kept below 1 TiB. Bits 1-2 choose the first load's IC
+// type, bits 3-4 the second's (3 meaning none), bits 5-7 the second file's size. Exactly 2048
+// bytes load, and then as they are; any other size leaves the image in memory as it was.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -50,7 +107,7 @@
     vrax::NullHidPlatform platform;
     vrax::VirtualClock clock;
     vrax::PlainSettings settings;
-    settings.icType = data[0] / 2 % 4 == 3 ? -1 : data[0] / 2 % 4;
+    settings.icType = IcTypeFrom(data[0] / 2);
     vrax::testing::RecordingView view;
     vrax::Station station(platform, clock, settings, view);
     station.state.LoadedImage.fill(0xA5);
@@ -66,7 +123,8 @@
     const bool rightSize = fileSize == vrax::ImageSize;
     const bool typed = settings.icType >= 0 && settings.icType <= 2;
     if (rightSize && typed) {
-        if (outcome != vrax::LoadOutcome::Loaded || !station.state.ImageLoaded) {
+        if (outcome != vrax::LoadOutcome::Loaded || !station.state.ImageLoaded ||
+            station.state.LoadedTypeName != vrax::IcTypeName(settings.icType)) {
             std::abort();
         }
         for (int i = 0; i < vrax::ImageSize; ++i) {
@@ -75,9 +133,11 @@
                 std::abort();
             }
         }
+        CheckSecondLoad(context, settings, path, data[0]);
         return 0;
     }
     if (outcome == vrax::LoadOutcome::Loaded || station.state.ImageLoaded ||
+        !station.state.LoadedTypeName.empty() ||
         (outcome == vrax::LoadOutcome::WrongSize) == rightSize) {
         std::abort();
     }
@@ -86,5 +146,6 @@
             std::abort();
         }
     }
+    CheckSecondLoad(context, settings, path, data[0]);
     return 0;
 }
